When a run in the synchroniser tests ends the wrong way, the failure output should say which way it ended and give any recorded reason. The clean-start test should also judge how its second run ended and check that run's own report, so regressions are easy to diagnose.

The first full-run test folds four members of `RunOutcome` into one `EXPECT_FALSE` joined with `||`. If `outcome.failed` is true, googletest prints the whole expression with the value true, and the output is identical if `outcome.interrupted` or `outcome.cancelled` is the culprit. Whoever reads the log has to infer from the test's later checks which one it was. With one check per member, the same case names `outcome.failed` directly and prints `results.problems` beside it. The interrupted check prints `results.interruption`, which holds the text of what interrupted a run. I also compare `outcome.refusal` with `Refusal::None`: a refusal sets `failed` as well, so this demands nothing new of a good run, but it separates a safeguard from an inaccessible folder.

The clean-start test has a quieter gap. It discards the outcome of the run that follows the scripted delete answers, so a run ended by a leftover stop request shows up only through its side effects. Keeping the outcome and checking `failed` and `interrupted` states the cause before the confirmation count is compared.

The last check in that test reads `reports.back()` without knowing whose report it is. The rig is used for two runs, and the first probably ends with the same headline. Suppose the second run sends no report: `reports` then holds one entry, `back()` returns the first run's "Synchronisation done:\n", and the check passes. Under the new lines the size 1 is compared with 2 and the test stops there. With no reports at all, `back()` on an empty vector is undefined behaviour, and the same assertion prevents that too. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the `back()` call.

I considered a shared helper that checks a whole outcome, but its failures would point at the helper's lines unless each caller added a trace, and the two tests do not need the same set of checks. Plain checks in place keep the line number useful. Both tests still expect a run that ends normally, so the engine needs no change.

@@ -47,7 +47,13 @@
     buildMixedTrees(rig);
 
     const RunOutcome outcome = rig.run();
-    EXPECT_FALSE(outcome.failed || outcome.interrupted || outcome.cancelled || outcome.exitRequested);
+    // One check for each way of ending, so that a failure names the one that was met and gives the
+    // reason the run recorded.
+    EXPECT_FALSE(outcome.failed) << ::testing::PrintToString(rig.results.problems);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_FALSE(outcome.interrupted) << rig.results.interruption;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.exitRequested);
     // Folder entries from tree end in '/', which is why the loop below compares the contents of
     // files only.
     EXPECT_EQ(rig.tree("dst"), rig.tree("src"));
@@ -195,13 +201,18 @@
     // With confirmDeletes on, each deletion asks once: No keeps b.txt and Yes removes folder c, so
     // two questions are asked and only a.txt and b.txt remain.
     rig.frontEnd.deleteAnswers = {DeleteAnswer::No, DeleteAnswer::Yes};
-    rig.run();
+    const RunOutcome outcome = rig.run();
+    // A stop request left over from before this run would show here first.
+    EXPECT_FALSE(outcome.failed) << ::testing::PrintToString(rig.results.problems);
+    EXPECT_FALSE(outcome.interrupted) << rig.results.interruption;
     EXPECT_EQ(rig.frontEnd.confirmations.size(), 2u);
     // a.txt was already copied by the first run, so this run adds nothing, and its added list must
     // not carry entries over from the first run.
     EXPECT_EQ(rig.results.counts.addedFiles, 0);
     EXPECT_THAT(rig.tree("dst"), ElementsAre("a.txt", "b.txt"));
     EXPECT_THAT(rig.relative(rig.results.added), IsEmpty());
+    // The first run reported as well, so only the count shows that the last report is this run's.
+    ASSERT_EQ(rig.frontEnd.reports.size(), 2u);
     EXPECT_EQ(rig.frontEnd.reports.back().lastHeadline, "Synchronisation done:\n");
 }
 
